The undo history keeps the steps made to a catalog without any upper limit, so memory grows throughout a long session, with the old and new texts in every step. Keep the latest 5000 steps and let the oldest go, without ever reporting unsaved work as clean.

`EditHistory::Push` wraps each step in a `StepCommand` and hands it to the `QUndoStack` inside `Stack`. That `QUndoStack` is default-constructed, and its default undo limit of 0 means no limit. Each command owns its `CatalogStep`, which holds the texts before and after the change, so a long session keeps all of them until the history is cleared or an undone step is overwritten by a new one.

I set the limit on the `QUndoStack` itself, in a constructor of `Stack`. The stack accepts a limit only while it is empty, and at construction it certainly is. Dropping old steps by hand in `Push` is not practical, because `QUndoStack` has no call that removes its oldest command. A limit in bytes would follow memory more closely, since one step can change many entries, but the stack counts commands only. A count of 5000 is therefore a bound on steps, not an exact bound on memory, and it is generous for someone undoing one step at a time.

The clean state needs care, because the session reports unsaved translations when `IsClean` is false. Suppose 5001 steps are pushed on a fresh history that is never saved. Today 5001 calls to `Undo` each return a step, and the history is then clean. With the limit, the 5001st push drops the first step, 5000 calls to `Undo` return steps, and the next returns `nullptr`. `IsClean` is then false, which is right, because the first change is still in the catalog. `QUndoStack` handles this itself: it forgets a clean state that can no longer be reached, until `SetClean` or `Clear` sets a new one.

The comment on pointer lifetime above `Undo` also has to change, since `Push` can now delete a done command as well as undone ones. The rule for callers stays the same. A test should pin down the 5000 and 5001 step cases, including `CanUndo` and `IsClean` after undoing everything.

@@ -113,6 +113,15 @@
 }  // namespace
 
 struct EditHistory::Stack {
+  // The most steps the history keeps. Each holds its texts before and after, so without a limit
+  // a long session would only ever grow. Past it, Push drops the oldest step.
+  static constexpr int kMaxSteps = 5000;
+
+  // A QUndoStack takes a limit only while it is empty, so it is set here. When dropping a step
+  // puts the clean state out of reach of Undo, the QUndoStack forgets that state: IsClean is then
+  // false until the next SetClean or Clear, however many steps are undone.
+  Stack() { stack.setUndoLimit(kMaxSteps); }
+
   QUndoStack stack;
   // Each command keeps the address of this member. Stack lives on the heap, so moving an
   // EditHistory leaves that address valid.
@@ -129,8 +138,9 @@
   stack_->stack.push(new StepCommand(std::move(step), &stack_->applied));
 }
 
-// The step returned still belongs to its command: the next Push deletes an undone command, and
-// Clear deletes them all, so the pointer must not be kept across either.
+// The step returned still belongs to its command: the next Push deletes the undone commands or,
+// when there are none and the history is full, the oldest done one, and Clear deletes them all,
+// so the pointer must not be kept across either.
 const CatalogStep* EditHistory::Undo() {
   if (!stack_->stack.canUndo()) return nullptr;
   stack_->applied = nullptr;
